When SEND fails before the upload gets going, the share form gives the same advice as for a network failure: check your Internet connection. That misleads a user whose chosen preset has been moved, deleted or made unreadable, or whose computer could not prepare or start the upload. The message should say what went wrong on this computer and name the presets that are missing or cannot be read, without letting a long list fill the screen. When SEND refuses an address or an over-long text, closing the message should put the keyboard in the field to correct.

SEND can fail in two kinds of place. Some failures happen while this computer is still getting ready, and others happen once the upload is talking to the service. Both kinds end in the same call, `sharingEnded (UploadSysexThread::Outcome::failed)`, and that function shows `failureText` for a failed outcome. The text reads "Failed to share presets. Please check your Internet connection and try again."

For the first kind that advice is wrong. When `ShareCopies::make()` returns null, nothing has been sent, and the header says why it can be null: the folder cannot be made or a preset cannot be copied. When `upload->start()` returns false, no thread could be started. A user who follows the message checks a connection that was never used, then meets the same failure on the next SEND.

The most ordinary cause is probably a preset that has gone from the disk. `filesToShare` holds the files given to `showFor()`, and the user may spend minutes writing the message before pressing SEND. Another program can rename or delete a file in that time. The form still has the list at the moment of failure, so it can find out which file is to blame and say so.

`ShareCopies::make()` gives only a null pointer, with no reason, and its interface belongs to another file. So I look at the presets myself after the copying has failed. A preset for which `existsAsFile()` is false counts as missing, and one that exists but cannot be opened by a `juce::FileInputStream` counts as unreadable. If neither list has a name, the cause lies with the copies themselves, and a general text suggests looking at the free disk space.

I considered making this check in `send()`, before any copying. That would add a file check to every successful SEND, and a file could still vanish between the check and the copy, so the null case would need its own message anyway. Checking afterwards costs nothing when all goes well and leaves `ShareCopies::make()` as the one judge of whether the presets can be shared. The weak point is a file that comes back or becomes readable in the instant between the two looks. It then gets the general text, which is still true, because the copies could not be made.

Take one chosen preset, `Bass.syx`, deleted before SEND. Today `copies` is null, `sharingEnded()` gets `failed`, and the box shows the text about the Internet connection. With the new lines the box says "Failed to share presets.", then "No longer found:" with `Bass.syx` beneath it, and then the advice to put this right or choose other presets and try again. The title stays "Error", because the message still goes through `endSharing()`.

The list needs a limit, since somebody may select a whole folder that has since been moved. I show at most five names under each heading and count the rest. With seven missing presets, the user reads the first five names and then "and 2 more". With exactly five the remainder is 0, so no such line appears. When some presets are missing and others unreadable, both headings appear, each with its own names.

The copy failure no longer has to pass through `sharingEnded()`. At that point no upload has been made and `progress.begin()` has not run, so there is nothing to reset or hide. Going straight to `endSharing()` matches what `send()` already does when the service is not set up. The form closes as it does today, which suits this case, since the user has to go back to the library to choose presets again.

The thread that cannot be started is different, because by then `upload` exists and the progress overlay has been shown. `UploadSysexThread` promises that its listener hears nothing when `start()` returns false, so the form has to tidy up itself. It resets `upload` first, which makes `isSharing()` false, then hides `progress`, and then ends with a text saying the upload could not be started on this computer. Leaving `upload` set there would keep SEND dead for the life of the form.

After this, only the upload object calls `sharingEnded()`. A `failed` outcome arriving there comes from an upload that did start, so `failureText` fits it and stays word for word as it is. The comment there that explains a null `upload` by copies that could not be made would become false, so it has to be rewritten. A cancelled sharing still leaves the form open.

The other early stop is a bad address or a text that is too long. `send()` shows the problem and keeps the form open, but the call passes no callback, so nothing moves the keyboard to the field in question. `Dialogs::showMessage()` already takes an `onClosed` function, which is the right moment: a focus grabbed while the box is up would probably be lost to it.

Finding the field needs no new member. For the addresses, a problem equal to `ShareAddressCheck::recipientProblem` means the recipient's field, and otherwise the sender's. `firstTooLongField()` begins its text with what `describe()` calls the field, and `textChanged()` already relies on such beginnings being distinct, so `send()` can use the same rule. For a subject of 20001 characters set by code, the text begins with "The subject", and the subject field gets the keyboard. The comment in `describe()` has to name this second user of the rule.

The box answers later, and the host may delete the page in between. The callback therefore holds a `juce::Component::SafePointer` to the field, not the form's `this`. It also checks `isShowing()` before grabbing the focus, as `startSharing()` does for the progress overlay, because a hidden component cannot take it. If the form has gone or been hidden by then, closing the box does nothing more.

Tests should pin down the message for a deleted preset, including its name and the absence of the Internet advice, and the cut at five names with a sixth preset missing. They should also confirm that a failure reported by the upload still shows `failureText`. An existing expectation of `failureText` for a preset that cannot be copied would contradict what is wanted here, so that still has to be checked. The focus can be tested with a responder that answers the box while the form is on screen, once for the recipient's address and once for an over-long subject.

@@ -5,6 +5,9 @@
  * both to a new upload object. Progress and the end come back through uploadProgressed() and
  * sharingEnded(). Whether upload is null is the state shared by all of this: it decides what
  * Escape, a press on the backdrop and SEND do.
+ * A failure on this computer, before the upload runs, is told in a text of its own from this file
+ * and ends in endSharing() directly. PanelShare::failureText, which sends the user to the Internet
+ * connection, is for the failures that the upload itself reports to sharingEnded().
  */
 #include "PanelShare.h"
 #include "Dialogs.h"
@@ -22,6 +25,66 @@
     const char* const recipientKey = "shareReceiverEmail";
     const char* const subjectKey = "shareSubject";
     const char* const bodyKey = "shareBody";
+
+    // What the user reads when the sharing fails before anything has gone to the network.
+    const char* const localFailureStart = "Failed to share presets.";
+    const char* const missingHeading = "No longer found:";
+    const char* const unreadableHeading = "Cannot be read:";
+    const char* const presetAdvice = "Nothing was sent. Please put this right, or choose other presets, and try again.";
+    const char* const copyFailureText = "Failed to share presets. The copies to upload could not be made on this computer. "
+                                        "Please check that there is free disk space and try again.";
+    const char* const startFailureText = "Failed to share presets. The upload could not be started on this computer. "
+                                         "Please close other programs and try again.";
+
+    // A whole folder of presets may have been moved; a box naming each would not fit the screen.
+    constexpr int maximumNamesShown = 5;
+
+    struct PresetProblems
+    {
+        juce::StringArray missing, unreadable;
+    };
+
+    PresetProblems findProblems (const juce::Array<juce::File>& presets)
+    {
+        PresetProblems problems;
+
+        for (const auto& preset : presets)
+        {
+            if (! preset.existsAsFile())
+                problems.missing.add (preset.getFileName());
+            else if (! juce::FileInputStream (preset).openedOk())
+                problems.unreadable.add (preset.getFileName());
+        }
+
+        return problems;
+    }
+
+    /** A paragraph with the heading and the names, one a line; empty when there are no names. */
+    juce::String listNames (const juce::String& heading, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+
+        auto text = "\n\n" + heading + "\n" + names.joinIntoString ("\n", 0, maximumNamesShown);
+
+        if (const auto left = names.size() - maximumNamesShown; left > 0)
+            text << "\nand " << left << " more";
+
+        return text;
+    }
+
+    /** Why the copies could not be made. ShareCopies::make() gives no reason, so the presets are
+        looked at again; when all of them can be read, the copies themselves are to blame. */
+    juce::String describeCopyFailure (const juce::Array<juce::File>& presets)
+    {
+        const auto problems = findProblems (presets);
+
+        if (problems.missing.isEmpty() && problems.unreadable.isEmpty())
+            return copyFailureText;
+
+        return localFailureStart + listNames (missingHeading, problems.missing)
+             + listNames (unreadableHeading, problems.unreadable) + "\n\n" + presetAdvice;
+    }
 }
 
 PanelShare::PanelShare (PluginAudioProcessor* processorWithSettings, ShareServiceConfig serviceToUse)
@@ -162,7 +225,8 @@
 juce::String PanelShare::describe (const ShareTextField& field) const
 {
     // Fields are told apart by address, the message being what remains. No text here may begin
-    // with another one, because textChanged() finds the note's owner by its beginning.
+    // with another one, because textChanged() finds the note's owner by its beginning, and send()
+    // the field that is too long.
     if (&field == &senderField)     return "Your email";
     if (&field == &recipientField)  return "Recipient's email";
     if (&field == &subjectField)    return "The subject";
@@ -179,14 +243,29 @@
 {
     auto problem = ShareAddressCheck::firstProblem (senderField.getText(), recipientField.getText());
 
+    auto* fieldToCorrect = problem == ShareAddressCheck::recipientProblem ? &recipientField : &senderField;
+
     if (problem.isEmpty())
+    {
         problem = firstTooLongField();
+
+        // The text begins with the field's name. The sender's field is the one assumed above.
+        for (auto* field : { &recipientField, &subjectField, &messageField })
+            if (problem.startsWith (describe (*field)))
+                fieldToCorrect = field;
+    }
 
     // The form stays open with its texts, ready to be corrected; the failures further down close
     // it.
     if (problem.isNotEmpty())
     {
-        Dialogs::showMessage (addressErrorTitle, problem);
+        // The box is closed later, when the form may be hidden or gone.
+        Dialogs::showMessage (addressErrorTitle, problem,
+                              [field = juce::Component::SafePointer<ShareTextField> (fieldToCorrect)]
+                              {
+                                  if (field != nullptr && field->isShowing())
+                                      field->grabKeyboardFocus();
+                              });
         return;
     }
 
@@ -236,12 +315,10 @@
                                                                  : ShareCopies::NumberSource ([&random] { return ShareFileName::drawNumber (random); });
     auto copies = ShareCopies::make (filesToShare, draw);
 
-    // One preset that cannot be copied ends the whole SEND before anything is uploaded.
+    // One preset that cannot be copied ends the whole SEND before anything is uploaded. There is
+    // no upload to clear and no progress to hide yet, and the network has had no part in it.
     if (copies == nullptr)
-    {
-        sharingEnded (UploadSysexThread::Outcome::failed);
-        return;
-    }
+        return endSharing (describeCopyFailure (filesToShare));
 
     // Must come before the copies are moved into the upload on the next statement, which leaves
     // this pointer null.
@@ -255,8 +332,13 @@
     if (progress.isShowing())
         progress.grabKeyboardFocus();
 
+    // An upload that did not start tells its listener nothing, so the form clears up here.
     if (! upload->start())
-        sharingEnded (UploadSysexThread::Outcome::failed);
+    {
+        upload.reset();
+        progress.setVisible (false);
+        endSharing (startFailureText);
+    }
 }
 
 void PanelShare::uploadProgressed (double proportion)
@@ -266,8 +348,8 @@
 
 void PanelShare::sharingEnded (UploadSysexThread::Outcome outcome)
 {
-    // May already be null, when the copies could not be made. Clearing it first makes isSharing()
-    // false for everything below.
+    // Only an upload that has started reports here; startSharing() deals with what fails earlier.
+    // Clearing the upload first makes isSharing() false for everything below.
     upload.reset();
     progress.setVisible (false);
 
